When somebody mistypes a long option, the usage error only repeats what they typed. `--colour` is reported as unrecognized with no word of `--color`, and `--h` is called ambiguous without naming the options it could mean. The user has to read the whole help to find one name.

A usage error for an unrecognized long option should suggest the real option when the spelling is close, and stay as it is when nothing is close. An ambiguous one should name the options that begin that way. This goes on an extra line after the reason; other usage errors keep their text.

Today `usageErrorText` returns the program's name, the sentence from `whatIsWrong`, a usage line and a pointer to `--help`. For an unknown long option that sentence is "unrecognized option '%s'", filled with the subject. For an ambiguous one it is "option '%s' is ambiguous", again filled with the subject alone. Both tell the user what they typed, which they already know, and neither says what would have worked.

The need is easy to see with this program's own vocabulary. The option is `--color`, and anyone who spells it `--colour` gets a refusal. Take a program named dotsmith and an `UnknownOption` error whose subject is `--colour`. The present text is "dotsmith: unrecognized option '--colour'", then "Usage: dotsmith [OPTION]... LIST...", then "Try 'dotsmith --help' for more information." The user is one letter away from the answer and is sent off to read the whole help.

The ambiguous case is worse in one respect, because the parser has already found that several options match. With subject `--h` the first line is "dotsmith: option '--h' is ambiguous", and the candidates are not named. `UsageError` has no field described as holding them: for this problem only `subject` is documented, as the beginning that names several long options. So either the struct grows or this code works the candidates out again.

I work them out here. Growing `UsageError` would touch the parser and its header for something that only concerns the wording. The price is a second list of the long option names, `kLongOptions`. The comment above `helpText` already says that the options there are plain text which has to be repeated when the parser changes, so this duplication is of a kind the code accepts. I extend that comment so that whoever adds an option is sent to the list too. The twelve names still have to be checked against the parser's own table.

The hint gets its own line between the reason and the usage, and the two existing sentences stay word for word. Rewording them would be tidier in English, but they are keys into the message catalogue, and a changed key loses its translation until somebody translates it again. With a separate line, a translated reason stays translated, and only the new line falls back to English until the catalogues catch up. The first line also keeps its form for anyone who compares it.

For an unknown option I need a measure of closeness. A common prefix is not enough, since an error near the start, such as `--hieghts`, defeats it. I count single-character slips: a character left out, put in or mistaken. Two exchanged neighbours also count as one slip, because that is a very common typing error and counting it as two would push short names out of reach. `--nmae` is then one slip from `--name`.

The limit decides whether the hint helps or annoys. I allow one slip for every three characters of the real option's name, rounded down. That gives one for `form`, `color` and `width`, two for `output`, `heights` and `version`, and three for `swap-axes`. I measure by the real name and not by the typed one on purpose. `--format` is two slips from `--form`, and a limit taken from the six typed letters would suggest the angle form to someone who most likely wants a document format. Measured by the four letters of `form`, the limit is one, and no hint appears.

A consequence is that `to`, with two letters, has a limit of zero and is never suggested for a misspelling. I accept that, because almost any two- or three-letter word is close to `to`. It still appears among the candidates of an ambiguous beginning if another option ever starts with the same letter. If two options were equally near, the one earlier in the list would win, because only a strictly smaller count replaces the one held.

Working through the first example, `colour` becomes `color` by dropping the `u`, which is one slip, and five divided by three gives a limit of one. So the second line is "Did you mean '--color'?", and the usage line and the pointer to the help follow. For `--h` the names that start with `h` are `heights` and `help`, so the second line is "It can stand for '--heights', '--help'." For `--c` it names `--crs` and `--color`.

The header describes the subject of an unknown option as the option as written, so it may carry a value, as in `--colour=FF0000`. If the value stayed in, seven extra characters would count as slips and nothing would ever be near. `longName` therefore drops the two dashes and everything from the first equals sign on, and works whether or not a value is present. The hint prints only names from the list, so nothing the user typed is shown a second time.

Short options get no hint. A single letter has no spelling to be near to, and `hintFor` returns an empty string at once when `isLong` is false. That same test makes it safe to skip two characters, since it requires more than two. Every other problem also gets an empty string, because `hintFor` acts on only two of them. I know that callers build `BadName`, `BadCrs` and `FormNeedsDegrees` errors themselves and send the text to standard error; their text is unchanged, even for `BadName`, whose subject `--name` is itself a long option.

The counting keeps three rows instead of a full table, because an exchange looks back two rows and nothing looks further. The work is proportional to the typed length times the short option names, and it happens once on the way to an error exit, so I see no reason to make it cleverer. An empty typed name simply costs the full length of each option, which is above every limit.

The comment on `usageErrorText` promises three lines, and that becomes three or four. The header's comment speaks of two lines, which does not fit even the present text; I leave it alone because this work stays within the implementation. The comment at the top of the source also describes the path of a usage error and should mention where the hint comes in.

Tests should pin down whole texts under the English messages. `--colour` and `--colour=FF0000` should both give `--color`, `--hieghts` should give `--heights`, and `--h` should name its two candidates in the order of the help. Just as important are the cases without a hint: `--format`, a word near nothing such as `--bogus`, and the short option `-x` should each still give exactly three lines. An error of another kind whose subject is a long option, such as a missing value for `--form`, should do the same.

@@ -2,11 +2,19 @@
  * Builds the texts the command-line mode gives about its own use and returns each as a finished
  * string, so that printing it and ending with a status stay with the caller. A usage error goes
  * from usageErrorText to whatIsWrong, which picks one sentence by the error's problem; it comes
- * back with the program's name in front and the usage lines behind. The sentences go through tr
+ * back with the program's name in front and the usage lines behind. Between them hintFor may put a
+ * line with the long options that the user may have meant. The sentences go through tr
  * and, where they carry values, through formatted, so a translation must take the same arguments
  * with the same types as the English text.
  */
 #include "command_line/command_line_text.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "command_line/messages.h"
 
@@ -18,6 +26,92 @@
 // The size test keeps the index inside the string: for a lone "-" or an empty subject, '?' stands
 // in and the message still has a character to show.
 char shortLetter(const std::string& option) { return option.size() > 1 ? option[1] : '?'; }
+
+// The long options without their dashes, in the order of the help. Like the help, this repeats
+// what the parser accepts: an option missing here still works, but no hint ever names it.
+constexpr std::string_view kLongOptions[] = {
+    "form", "output", "crs",   "swap-axes", "heights", "quiet",
+    "to",   "name",   "color", "width",     "help",    "version",
+};
+
+// "colour" from "--colour" and from "--colour=FF0000". Only for an option that isLong.
+std::string_view longName(const std::string& option) {
+    const std::string_view name = std::string_view(option).substr(2);
+    return name.substr(0, name.find('='));
+}
+
+// The fewest slips that turn one name into the other: a character left out, put in or mistaken,
+// or two neighbours exchanged, which counts as one slip and not as two.
+std::size_t slipsBetween(std::string_view typed, std::string_view option) {
+    // A row holds the counts for one beginning of `typed` against every beginning of `option`. An
+    // exchange looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(option.size() + 1);
+    std::vector<std::size_t> last(option.size() + 1);
+    std::vector<std::size_t> current(option.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= option.size(); ++j) {
+            const std::size_t mistaken = last[j - 1] + (typed[i - 1] == option[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, mistaken});
+            if (i > 1 && j > 1 && typed[i - 1] == option[j - 2] && typed[i - 2] == option[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // The row just filled becomes the last one, and the oldest is filled next.
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[option.size()];
+}
+
+// The long option that `typed` most likely misspells, or an empty text when none is near. One slip
+// is allowed for every three characters of the option's own name, not of the typed one: so
+// "format", two slips from "form", is not taken for it.
+std::string_view nearestLongOption(std::string_view typed) {
+    std::string_view nearest;
+    std::size_t fewest = 0;
+    for (const std::string_view option : kLongOptions) {
+        const std::size_t slips = slipsBetween(typed, option);
+        if (slips > option.size() / 3) continue;
+        if (nearest.empty() || slips < fewest) {
+            nearest = option;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The long options that begin with `typed`, quoted and with commas between: "'--heights', '--help'".
+std::string longOptionsBeginning(std::string_view typed) {
+    std::string options;
+    for (const std::string_view option : kLongOptions) {
+        if (!option.starts_with(typed)) continue;
+        if (!options.empty()) options += ", ";
+        options += "'--";
+        options += option;
+        options += "'";
+    }
+    return options;
+}
+
+// Gives a whole line, with its line end, on what the user may have meant by a long option that is
+// unknown or ambiguous; empty for every other error and where there is nothing to offer. It is a
+// line of its own so that the sentences of whatIsWrong, and their translations, stay as they are.
+std::string hintFor(const UsageError& error) {
+    if (!isLong(error.subject)) return {};
+    const std::string_view typed = longName(error.subject);
+    if (error.problem == UsageError::Problem::UnknownOption) {
+        const std::string nearest(nearestLongOption(typed));
+        if (nearest.empty()) return {};
+        return formatted(tr("Did you mean '--%s'?\n"), nearest.c_str());
+    }
+    if (error.problem == UsageError::Problem::AmbiguousOption) {
+        const std::string options = longOptionsBeginning(typed);
+        if (options.empty()) return {};
+        return formatted(tr("It can stand for %s.\n"), options.c_str());
+    }
+    return {};
+}
 
 // Gives the sentence alone, without the program's name or a line end, which usageErrorText adds.
 // What subject and other hold depends on the problem: an option, a value, a list's name, a library
@@ -31,6 +125,7 @@
     case UsageError::Problem::UnknownOption:
         if (isLong(subject)) return formatted(tr("unrecognized option '%s'"), subject.c_str());
         return formatted(tr("invalid option -- '%c'"), shortLetter(subject));
+    // The options it could stand for are not named here: hintFor gives them on the next line.
     case UsageError::Problem::AmbiguousOption:
         return formatted(tr("option '%s' is ambiguous"), subject.c_str());
     case UsageError::Problem::MissingValue:
@@ -95,19 +190,22 @@
 }  // namespace
 
 // Gives three lines, each with its line end: the reason, the usage and the pointer to --help. For
-// "-f" without a value the first ends in "option requires an argument -- 'f'".
+// "-f" without a value the first ends in "option requires an argument -- 'f'". Where hintFor has
+// something to offer, its line comes second and there are four: for "--colour" it is
+// "Did you mean '--color'?".
 std::string usageErrorText(const run::Program& program, const UsageError& error) {
     // The copy is a zero-terminated string for the %s conversions and lives until the whole text
     // is joined.
     const std::string name(program.name);
-    return name + ": " + whatIsWrong(error) + "\n" +
+    return name + ": " + whatIsWrong(error) + "\n" + hintFor(error) +
            formatted(tr("Usage: %s [OPTION]... LIST...\n"), name.c_str()) +
            formatted(tr("Try '%s --help' for more information.\n"), name.c_str());
 }
 
 // Joins the usage line, the sentence on what the documents hold, and the options with the exit
 // statuses. These are plain text, not derived from the parser or the error codes, so a change to
-// either has to be repeated here.
+// either has to be repeated here. A long option goes into kLongOptions as well, at the same place
+// in the order, so that the hints of a usage error can name it.
 std::string helpText(const run::Program& program) {
     const std::string name(program.name);
     // Only this sentence differs between the programs. Each variant is a whole sentence, so that
